In the screen picture tests, a script can lose a picture without any failure. If a screen returns early, the steps it never reached are dropped. Their pictures are never compared with the golden ones, and the test can still pass. A picture name used twice in one test also keeps only the later picture, so the first goes unchecked. Make both cases fail the test, and have the failure identify the steps or the picture concerned. When a screen still waits after its script's last step, the message should also say which step that was. Cover this reporting with tests.

The fixture drives a screen with a list of steps. Each step is either a key or a picture, and the idle-poll callback consumes them in order, with `next_` as the position. Pictures are stored in `pictures_` and their names in `order_`. `TearDown` then walks `order_` and compares each named picture with its golden file. The comparison therefore covers what was taken, not what the script asked for, and the problem comes from that difference.

Take a script of BACK, then a picture, then UP, run on the settings screen. BACK makes the screen return, so `next_` stops at 1 of 3. The picture never enters `order_`, and the loop in `TearDown` has nothing to say about it. If the test only checks the return value of the screen, it passes although one picture was never made. `stepsLeft()` would give 2 here, but it only helps a test that remembers to ask.

A second `script()` call hides this even more thoroughly. It moves the new steps into `steps_` and sets `next_` to 0, so whatever was left of the previous script is gone. A test that loops over several settings and gives each one its own script loses the evidence on each pass but the last, and even a check at the end of such a test would see only the last script.

Repeated names are the other way to lose a picture. The callback uses `insert_or_assign`, so a second picture under the same name replaces the first, and the name is pushed to `order_` again. `TearDown` then compares the second picture twice and the first one never. The duplicate entry makes it look as if two comparisons were made, while one of the two screens went unchecked.

I want the fixture to enforce this rather than each test. Adding a `stepsLeft()` expectation after every screen call would work today, but the next test written without it would have the same hole. The fixture already owns the script and already makes the golden comparisons in `TearDown`, so it is the natural owner of the rule that a script must be used up.

There are two moments to check: when a new script replaces an old one, and when the test ends. In `script()` the check has to come before `steps_` is overwritten. In `TearDown` it can come right after the idle callback is cleared. A test that never sets a script has an empty `steps_` with `next_` at 0, so it passes both checks without special handling.

A bare count is a poor failure message, particularly in a loop, where the check in `script()` fires while the next case is being set up. So `unusedSteps()` returns text: the step after which the script stopped, then the steps that remain. For the example above it gives "after key BACK: picture settings-never-shown, key UP". When no step was consumed it begins with "from the start: " instead. When the script is used up it is empty, so comparing it with "" is the whole check.

That needs a step to be able to describe itself, so `Step` gets a `describe()` member. Pictures have a negative key, which is the test the callback already uses, and they read as "picture" plus the name. Keys read as "key" plus the keypad name. The codes run from 0 for UP to 8 for START, so a small table in that order is enough, and a code outside it prints as its number. `Step` stays an aggregate, so the braced returns in `pic` and `key` still compile.

The opposite mismatch already has an error. When the steps run out and the screen keeps polling, the callback throws `ScriptRanOut`, whose text says only that the screen waits after the last step. With `describe()` available it costs little to append that step, so a script ending in BACK reports "the screen still waits for a key after the last step, key BACK". The existing wording stays as the beginning of the message. An empty script has no last step, so the constructor has to avoid calling `back()` on an empty vector.

For repeated names I move the storing into `takePicture()` and use `try_emplace`. The first picture keeps its place and is still compared, and the second one records a non-fatal failure with the name. Searching the step list for duplicates up front would miss a name repeated across two scripts of one test, while `pictures_` lasts for the whole test and sees both. I prefer a non-fatal failure to an exception, because the screen can then run to its end and the other pictures still get compared.

The existing tests should not be affected. Their scripts probably all end with the key that leaves the screen, and that key counts as used as soon as it is queued. The picture names also have to be unique within each test. They are meant to be, since each one stands for its own golden file, but running the whole suite still has to confirm both points.

The new behaviour is itself a failure, so testing it needs a way to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing a given text, and it keeps that failure out of the test's result. The header belongs to the library the tests already use. For the leftover steps, the test runs the BACK script on the settings screen, pins the text of `unusedSteps()`, and then expects an empty new script to report the two steps. That empty script also leaves nothing for `TearDown` to complain about.

The duplicate test needs a real golden picture, because the first picture still goes through the comparison. I reuse "settings-clever", which means the settings must match the ones that picture was taken under. Rather than copy the row, I give it a name, `kCleverSettings`, and use it in the existing table as well, so the two cannot drift apart. The test takes the picture through a normal script, takes it again directly, expects the failure, and checks that `order_` holds the name once.

The message of `ScriptRanOut` can be checked by constructing the exception directly, once with a key as the last step and once with a picture. That avoids throwing through a screen only to read a string. The `TearDown` check is the one part without a test of its own, because a failure raised there cannot be expected from inside the test body. It uses the same text as the check in `script()`, so the parts that could be wrong are covered. No new golden pictures are needed.

@@ -3,7 +3,9 @@
 // in tests/screens/pictures (QUENDRAL_UPDATE_PICTURES=1 writes them
 // afresh; the pictures seen are left in the build's pictures-seen when they
 // differ). Every label drawn meanwhile must fit its box (the fixture's
-// check).
+// check), and each script must be used up to its last step.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +35,22 @@
 struct Step {
     int key;
     std::string picture;
+    // The step in words: "key BACK" or "picture about".
+    std::string describe() const {
+        // By key code, as panel/keypad.h numbers them.
+        static const char* const kNames[] = {"UP", "DOWN", "LEFT", "RIGHT", "SELECT", "BACK", "HELP", "SET", "START"};
+        if (key < 0) return "picture " + picture;
+        if (static_cast<size_t>(key) < std::size(kNames)) return std::string("key ") + kNames[key];
+        return "key " + std::to_string(key);
+    }
 };
 Step pic(const char* name) { return {-1, name}; }
 Step key(int code) { return {code, ""}; }
 
 struct ScriptRanOut : std::runtime_error {
-    ScriptRanOut() : std::runtime_error("the screen still waits for a key after the last step") {}
+    explicit ScriptRanOut(const std::vector<Step>& steps)
+        : std::runtime_error("the screen still waits for a key after the last step" +
+                             (steps.empty() ? std::string() : ", " + steps.back().describe())) {}
 };
 
 class ScreenPictures : public test::ScreenUnit {
@@ -47,7 +59,9 @@
     // is taken, or the next key pressed, once the program has polled the
     // keys many times in a row with the display unchanged (it waits for a
     // key), so no picture depends on when a key poll happens to come.
+    // The script before this one must have been used up.
     void script(std::vector<Step> steps) {
+        EXPECT_EQ(unusedSteps(), "") << "the script before this one was not used up";
         steps_ = std::move(steps);
         next_ = 0;
         idle_ = 0;
@@ -60,22 +74,37 @@
             if (++idle_ < kSettledPolls) return;
             idle_ = 0;
             while (next_ < steps_.size() && steps_[next_].key < 0) {
-                pictures_.insert_or_assign(steps_[next_].picture, test::displayPicture(panel_->lcd()));
-                order_.push_back(steps_[next_].picture);
+                takePicture(steps_[next_].picture);
                 ++next_;
             }
             if (next_ == steps_.size()) {
                 unit_->onIdlePoll = nullptr;
-                throw ScriptRanOut();
+                throw ScriptRanOut(steps_);
             }
             unit_->queueKeys({virt::KeyPress(steps_[next_++].key, 0)});
         };
     }
     // The steps left unused, to be checked after a screen returns.
     size_t stepsLeft() const { return steps_.size() - next_; }
+    // The same steps in words, after the one the script stopped at:
+    // "after key UP: picture about-up, key BACK"; empty when none is left.
+    std::string unusedSteps() const {
+        if (stepsLeft() == 0) return "";
+        std::string text = next_ > 0 ? "after " + steps_[next_ - 1].describe() + ": " : "from the start: ";
+        for (size_t i = next_; i < steps_.size(); ++i) text += (i > next_ ? ", " : "") + steps_[i].describe();
+        return text;
+    }
+    // Keeps the display for TearDown to compare. A name stands for one
+    // picture of the test: the first is kept, a second one is a failure.
+    void takePicture(const std::string& name) {
+        const bool first = pictures_.try_emplace(name, test::displayPicture(panel_->lcd())).second;
+        EXPECT_TRUE(first) << "picture " << name << " is taken twice";
+        if (first) order_.push_back(name);
+    }
 
     void TearDown() override {
         unit_->onIdlePoll = nullptr;
+        EXPECT_EQ(unusedSteps(), "") << "the last script was not used up";
         for (const std::string& name : order_) {
             const std::string path = std::string(QUENDRAL_SOURCE_DIR) + "/tests/screens/pictures/" + name + ".png";
             EXPECT_EQ(test::compareWithGolden(pictures_.at(name), path), "") << name;
@@ -148,6 +177,8 @@
         RixSet.fillValue = 3;
     }
 };
+
+const SettingsCase kCleverSettings = {"settings-clever", cmCLEVER, 2, 3, 0};
 
 // The About screen's contact sentence is the installation's file, made
 // one line of plain text; without it (or with nothing in it) a neutral
@@ -180,7 +211,7 @@
 
 TEST_F(ScreenPictures, SettingsShowEachModesPictureAndOptions) {
     const SettingsCase cases[] = {
-        {"settings-clever", cmCLEVER, 2, 3, 0},        // verify all, LRG 8.5
+        kCleverSettings,                               // verify all, LRG 8.5
         {"settings-selective", cmSELECTIVE, 0, 7, 0},  // LRG-2: "CHS-2" under the icon
         {"settings-mirror", cmMIRROR, 2, 0, 0},
         {"settings-mastermgr", cmMASTERMANAGER, 0, 0, 0},
@@ -196,6 +227,42 @@
         script({pic(c.picture), key(kKeyBack)});
         EXPECT_EQ(setSettingsScreen(), 1);
     }
+}
+
+// The scripts' own checks: a screen that returns before its script's end
+// does not lose the rest of the steps unnoticed.
+TEST_F(ScreenPictures, StepsTheScreenDoesNotReachAreReported) {
+    begin();
+    kCleverSettings.apply();
+    activeItem[13] = 0;
+    // BACK leaves the screen before the steps that follow it.
+    script({key(kKeyBack), pic("settings-never-shown"), key(kKeyUp)});
+    EXPECT_EQ(setSettingsScreen(), 1);
+    EXPECT_EQ(stepsLeft(), 2u);
+    EXPECT_EQ(unusedSteps(), "after key BACK: picture settings-never-shown, key UP");
+    // The next script reports them and takes their place.
+    EXPECT_NONFATAL_FAILURE(script({}), "picture settings-never-shown, key UP");
+    EXPECT_EQ(unusedSteps(), "");
+}
+
+// The first picture of a name is the one compared; a second is a failure.
+TEST_F(ScreenPictures, APictureNameTakenTwiceIsReported) {
+    begin();
+    kCleverSettings.apply();
+    activeItem[13] = 0;
+    script({pic(kCleverSettings.picture), key(kKeyBack)});
+    EXPECT_EQ(setSettingsScreen(), 1);
+    EXPECT_NONFATAL_FAILURE(takePicture(kCleverSettings.picture), "settings-clever is taken twice");
+    EXPECT_EQ(order_, std::vector<std::string>{"settings-clever"});
+}
+
+TEST(PictureScript, RunningOutNamesTheLastStep) {
+    const std::vector<Step> endsWithKey = {pic("about"), key(kKeyBack)};
+    EXPECT_STREQ(ScriptRanOut(endsWithKey).what(),
+                 "the screen still waits for a key after the last step, key BACK");
+    const std::vector<Step> endsWithPicture = {key(kKeyUp), pic("about-up")};
+    EXPECT_STREQ(ScriptRanOut(endsWithPicture).what(),
+                 "the screen still waits for a key after the last step, picture about-up");
 }
 
 TEST_F(ScreenPictures, DiagnosticsGaugesShowTheirScale) {
